The capture result benchmark only times an image that travels as a byte array inside the message. The link can also carry large data as sealed shared memory, and nothing here measures that route, so we cannot tell what it would save on a 50 MB capture. Please time the same capture round trip with the image in shared memory too. The cost of filling that memory and of reading it on the owner's side should count. The existing measurement should keep its name, size and unit, so that the two figures can be compared.

The benchmark makes one call, `captureDidEndWithInfo:`, whose single argument is a list holding a map with `CapturedImage`, `ImageScale` and `CaptureTitle`. The image is a `QByteArray` of `state.range(0)` bytes, which is 50,000,000 as registered. The goal written at the top is under 60 ms a round trip, about one copy of the data on each side. `IpcSharedMemory` exists so that large data does not have to pass through the socket at all, yet no timing here covers it.

The owner's operation also blocks such a measurement. It answers with `toByteArray().size()` on the `CapturedImage` value. If that value holds a `std::shared_ptr<const IpcSharedMemory>`, `toByteArray()` yields an empty array and the answer is 0. The caller would compare 0 with 50,000,000 and report a failed round trip, even though the bytes had arrived correctly. The receiving side therefore has to understand both forms before a second benchmark makes sense.

I put that into a small function, `receivedSize`. It asks the variant for the shared pointer first and falls back to the byte array when there is none. For the present 50,000,000-byte `QByteArray`, the pointer is null and the answer is still 50,000,000. For shared memory of the same length, the answer becomes 50,000,000 instead of 0. I prefer this to a second operation on the root object, because both benchmarks then make the same call with the same shape of argument, and only the carrier of the image differs.

Answering with the size alone would flatter shared memory. The byte array has already been written into the receiver's memory when the operation runs, whereas mapped pages may cost nothing until somebody reads them. So `receivedSize` reads one byte in every 4096 of the shared data and passes the result to `benchmark::DoNotOptimize`. For 50,000,000 bytes that is 12,208 reads. This brings the mapping cost into the figure without adding a full checksum, which would measure arithmetic rather than the link. The byte array path gets no such loop, so the work timed for it on the owner's side stays practically what it is.

The sender needs the same honesty. A memory file made once before the loop would time little more than passing a descriptor, while a real capture has to put its pixels into the file each time. I therefore call `IpcSharedMemory::withBytes` inside the timed loop, so each iteration pays for one copy, for sealing the file and for releasing it afterwards. The source array is still built outside the loop, because producing the pixels is not the link's work.

The setup with the temporary runtime folder, the owner thread and the connection is the same for both routes, so I turn the body of the current benchmark into a template, `runCaptureRoundTrips`, that takes a callable returning the capture results. The byte array benchmark builds its list once and its callable returns an implicitly shared copy, so it does not rebuild the map or the image in the loop. Passing only an image-making callable would be slightly shorter, but it would add the construction of the map to the existing figure. The reply check now compares with `state.range(0)`, which equals the image's size in both cases.

`withBytes` returns null when the system makes no memory file. Putting a null pointer into the message would leave the outcome to the encoder, so the callable returns an empty list in that case. The loop then stops with "no shared memory" before any call is sent. The byte array benchmark never returns an empty list, so this branch does not affect it.

One assumption still has to be checked by running the benchmark: that the link accepts the shared pointer nested in a map within a list, and hands it over in the same type. The declared metatype and the shared memory list that the frame encoder fills both suggest that it probably does. If it does not, the call fails or the size differs, and the existing check reports the failure rather than printing a misleading time.

`BM_CaptureResultRoundTrip` keeps its name, argument and unit. The new `BM_SharedCaptureRoundTrip` does not contain that name, so a filter on the old one still selects only the old one. The size comparison in the loop is the check that matters for both: each route must deliver exactly 50,000,000 bytes. I would not assert the 60 ms goal in code, because the time depends on the machine.

@@ -1,8 +1,10 @@
 // A capture result crossing the link: one call carrying 50 MB of image data, answered with a number.
 // Goal: under 60 ms a round trip, which leaves room for about one copy of the data on each side.
+// Timed with the image inside the message, and with the image in shared memory filled anew for each call.
 #include "Platform/IPC/IpcConnection.h"
 #include "Platform/IPC/IpcExportedObject.h"
 #include "Platform/IPC/IpcServer.h"
+#include "Platform/IPC/IpcSharedMemory.h"
 
 #include <QEventLoop>
 #include <QSemaphore>
@@ -15,6 +17,20 @@
 
 namespace {
 
+// The size of an image that came in the message or as shared memory. Mapped pages may cost nothing until
+// they are read, so shared memory is read once in every page.
+qint64 receivedSize(const QVariant &image)
+{
+    const auto shared = image.value<std::shared_ptr<const IpcSharedMemory>>();
+    if (!shared)
+        return image.toByteArray().size();
+    char seen = 0;
+    for (qsizetype i = 0; i < shared->size(); i += 4096)
+        seen ^= shared->data()[i];
+    benchmark::DoNotOptimize(seen);
+    return shared->size();
+}
+
 // The owner's side on a thread of its own, as the other process would be.
 class OwnerThread : public QThread {
 public:
@@ -23,8 +39,7 @@
         auto root = std::make_shared<IpcExportedObject>();
         root->addOperation(QStringLiteral("captureDidEndWithInfo:"), 1, [](const QVariantList &a) {
             const QVariantList results = a.at(0).toList();
-            return QVariant(
-                qint64(results.value(0).toMap().value(QStringLiteral("CapturedImage")).toByteArray().size()));
+            return QVariant(receivedSize(results.value(0).toMap().value(QStringLiteral("CapturedImage"))));
         });
         auto server = IpcServer::registerName(QStringLiteral("bench.owner"), root);
         ready.release();
@@ -43,7 +58,16 @@
     QEventLoop *mLoop = nullptr;
 };
 
-void BM_CaptureResultRoundTrip(benchmark::State &state)
+QVariantList captureResults(const QVariant &image)
+{
+    return QVariantList{QVariantMap{{QStringLiteral("CapturedImage"), image},
+                                    {QStringLiteral("ImageScale"), 2.0f},
+                                    {QStringLiteral("CaptureTitle"), QStringLiteral("Screen")}}};
+}
+
+// Times calls carrying what makeResults answers (asked for each call; empty when it could make none).
+template <typename MakeResults>
+void runCaptureRoundTrips(benchmark::State &state, MakeResults makeResults)
 {
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
@@ -57,20 +81,37 @@
         owner.stop();
         return;
     }
-    const QByteArray image(qsizetype(state.range(0)), '\x5a');
-    const QVariantList results{QVariantMap{{QStringLiteral("CapturedImage"), image},
-                                           {QStringLiteral("ImageScale"), 2.0f},
-                                           {QStringLiteral("CaptureTitle"), QStringLiteral("Screen")}}};
     for (auto _ : state) {
+        const QVariantList results = makeResults();
+        if (results.isEmpty()) {
+            state.SkipWithError("no shared memory");
+            break;
+        }
         const IpcReply reply =
             connection->call(QStringLiteral("captureDidEndWithInfo:"), QVariantList{QVariant(results)});
-        if (!reply.ok || reply.value.toLongLong() != image.size())
+        if (!reply.ok || reply.value.toLongLong() != state.range(0))
             state.SkipWithError(qPrintable(QStringLiteral("round trip failed: ") + reply.error));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     connection.reset();
     owner.stop();
 }
+
+void BM_CaptureResultRoundTrip(benchmark::State &state)
+{
+    const QVariantList results = captureResults(QByteArray(qsizetype(state.range(0)), '\x5a'));
+    runCaptureRoundTrips(state, [&results] { return results; });
+}
 BENCHMARK(BM_CaptureResultRoundTrip)->Arg(50 * 1000 * 1000)->Unit(benchmark::kMillisecond);
 
+void BM_SharedCaptureRoundTrip(benchmark::State &state)
+{
+    const QByteArray image(qsizetype(state.range(0)), '\x5a');
+    runCaptureRoundTrips(state, [&image] {
+        const auto memory = IpcSharedMemory::withBytes(image.constData(), image.size());
+        return memory ? captureResults(QVariant::fromValue(memory)) : QVariantList();
+    });
+}
+BENCHMARK(BM_SharedCaptureRoundTrip)->Arg(50 * 1000 * 1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
